The dialog procedure repeats the same session lifetime bookkeeping by hand in its command, notification and close handling, and running a logic event counts without freeing anything. A handler that forgets one step frees a session too early or leaks it. Keep that rule in a single place, so a session whose window disappears during an event is freed once its outermost user finishes. Dialogs must behave as before.

A session has to outlive its window when a handler runs a nested dialog and the window is destroyed meanwhile. Today that depends on a convention: increment `session->busy`, do the work, decrement it, then call `release` if `destroyed` is set and `busy` is 0. The `WM_COMMAND`, `LVN_ITEMCHANGED` and `WM_CLOSE` handling each spell this out. `forward` also increments and decrements, but it never checks whether the session should be released. A caller that has not raised `busy` itself therefore leaks the session if the window goes away inside the event. The handler for opening a dialog is probably such a caller, which I still have to check.

The increment and the release belong together, so I put them in a small scope guard, `SessionHold`. Its constructor raises `busy`, and its destructor lowers it and releases the session when the count reaches 0 and the window is gone. A plain helper function for the closing steps would remove some repetition, but each handler would still have to pair it with its own increment. With `forward` using the guard, the notification case needs no count of its own, because it does not touch the session after `forward` returns. `WM_COMMAND` and `WM_CLOSE` do need their own guard, since both pass the session to `wakeIfEnded` afterwards.

Take `WM_CLOSE` with `busy` at 0 and a window destroyed during `cancelRequested`. Under the present lines `busy` goes to 1, to 2 inside `forward`, back to 1, and then to 0 after `wakeIfEnded`, where the session is released. With the guards the counts are identical, and the release happens when the outer guard leaves its scope. Now take a direct call of `forward` with `busy` at 0 and the window destroyed during the event. At present `busy` goes to 1 and back to 0, and nothing frees the session. With the guard, the return to 0 with `destroyed` set releases it.

Order matters in two spots. In `forward` the guard is declared before `handling` is set, so `handling` is cleared while the session is still alive. In the two message handlers the guard is declared before any event runs and is destroyed only on leaving the block, so `wakeIfEnded` still reads valid memory. The guard must not be copyable, because a copy would lower `busy` twice for one increment. The comment on `forward` also has to say that the session may be gone afterwards unless the caller holds it, since that is new for anyone who adds a handler later.

A test should pin down that a session is freed exactly once when its window is destroyed during a close request, a row selection or a bare `forward`, and that it survives while an outer handler is still running. That probably needs a real window, because the session types are internal to the dialog procedure. `runModalDialog` and `currentOwner` keep their signatures, so the shell that calls them needs no change.

@@ -160,18 +160,33 @@
     delete session;
 }
 
+// Keeps a session alive for as long as a handler uses it. The outermost hold
+// releases the session when its window has been destroyed meanwhile.
+class SessionHold {
+public:
+    explicit SessionHold(Session* session) : session_(session) { ++session_->busy; }
+    ~SessionHold() {
+        if (--session_->busy == 0 && session_->destroyed) release(session_);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    Session* session_;
+};
+
 // Runs one event of the logic unless the dialog has ended. An event that
 // reaches the dialog while its logic still handles one (a message another
 // program sends while this dialog's exchange shows its message) is dropped:
-// the logic never runs inside itself.
+// the logic never runs inside itself. Afterwards the session may be gone,
+// unless the caller holds it.
 template <typename Event>
 void forward(Session* session, Event event) {
     if (session->destroyed || session->view->closed() || session->handling) return;
-    ++session->busy;
+    const SessionHold hold(session);
     session->handling = true;
     event();
     session->handling = false;
-    --session->busy;
 }
 
 // A dialog's modal loop ends only after it has taken one more message from
@@ -216,7 +231,7 @@
         if (!session) return FALSE;
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        ++session->busy;
+        const SessionHold hold(session);
         if (code == EN_KILLFOCUS) {
             forward(session, [&] {
                 if (leaveField(*session->logic, *session->view, *session->shell, id)) return;
@@ -244,8 +259,6 @@
             if (responsiveTurns() != turnsBefore) dropUserInput();
         }
         wakeIfEnded(hwnd, session);
-        --session->busy;
-        if (session->destroyed && session->busy == 0) release(session);
         return TRUE;
     }
     case WM_NOTIFY: {
@@ -254,10 +267,7 @@
         if (session && change->hdr.code == LVN_ITEMCHANGED && (change->uChanged & LVIF_STATE) &&
             (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
             const int id = static_cast<int>(change->hdr.idFrom);
-            ++session->busy;
             forward(session, [&] { session->logic->selectionChanged(*session->view, id); });
-            --session->busy;
-            if (session->destroyed && session->busy == 0) release(session);
         }
         return FALSE;
     }
@@ -266,11 +276,9 @@
         return TRUE;
     case WM_CLOSE:
         if (session) {
-            ++session->busy;
+            const SessionHold hold(session);
             forward(session, [&] { session->logic->cancelRequested(*session->view); });
             wakeIfEnded(hwnd, session);
-            --session->busy;
-            if (session->destroyed && session->busy == 0) release(session);
         }
         return TRUE;
     case WM_NCDESTROY: {
